The tests for the shared game frame reach some of its rules only through played rounds of nim2d, or not at all. Nothing checks the mastery check by itself, the exact moment a timed Wizard's step falls due, or the pointer hiding during the Wizard's turn. The click gate is also never asked in a pass without a click. Several games rely on these rules, so a slip could go unnoticed. Please add checks for those four behaviours, covering the pointer rule for all sixteen games, without changing the existing checks or the program.

The comment at the top of this test file says that the round flow is played through the lever game nim2d. That is a good way to test the flow as a whole, but a played round only shows what nim2d happens to do with the shared steps. The steps in game_frame.h are plain functions with arguments and answers, and four of their behaviours deserve checks of their own: game_check_mastery, game_step_due, game_wizard_pointer, and game_take_click in a pass without a click.

The mastery check has the most to pin down. By its contract it acts when the current game's wins are 4 and the reward flag is 0. It then sets the flag to 1, sets reward_return_program to "game", draws the screen once and starts the reward. A played round can show the program changing, but it cannot easily show that the draw step runs exactly once, or that a pass which starts no reward leaves reward_return_program alone.

The function takes the flag by reference and the draw step as a function pointer, so the test can supply both. I use a local flag and a small count_draw callback that increments draw_count. The alternative is to pass nim2d_draw and nim2d_reward_started, but then the test would depend on nim2d's board and still could not count the draws. The callback cannot capture a local counter because the parameter is a plain function pointer, so its counter lives at namespace scope, and each case sets it back to 0.

Three cases cover the condition from both sides. With 3 wins and flag 0, the answer is 0, nothing is drawn, program stays "game" and reward_return_program keeps the empty string that the test puts there. With 4 wins and flag 0, the answer is 1, draw_count is 1, the flag becomes 1, program becomes "movie" and reward_return_program becomes "game". With 4 wins and flag 1, nothing happens again, and the flag stays 1. Each case resets program and reward_return_program first, because the middle case changes both and would otherwise affect the last one.

The step test is a small function, but its boundary is easy to get wrong. A step is due when the elapsed time is more than the interval, or when it is negative because the clock went back. With last at 1000 and an interval of 100, a now of 1100 gives an elapsed time of exactly 100 and must answer 0, while 1101 must answer 1. If someone changed the comparison to greater-or-equal, the value at 1100 would catch it. A now of 999 gives -1 and must answer 1, and a now equal to last must answer 0.

For the pointer I go through rows 1 to game_count of game_rules_table instead of naming games. The table already holds hides_pointer for each game, so a hand-written list of names here would be a second copy to keep in step. The cost is that the test does not judge whether a given game ought to hide its pointer. It only checks that game_wizard_pointer follows the row it is given, which is the job of that function.

Each row is tried in both directions, starting from the opposite pointer state. First pointer_on is 1 and the Wizard's turn begins: a game with hides_pointer set must end at 0, and any other game must stay at 1. Then pointer_on is 0 and the turn is over: a hiding game must end at 1, and any other game must keep 0. The second half matters because a version that always showed the pointer after the turn would pass the first half, yet it would override a hidden pointer in games that have no such rule.

The click test already sets left_click to 1 before each of its two calls, and checks that the Wizard's turn answers 0 and the player's turn answers 1, with the click cleared both times. It never calls game_take_click while left_click is 0. A gate that always answered 1 in the player's turn would therefore satisfy it. Since the last check there has just confirmed that left_click is 0, I can call the function twice more at that point, for either turn, and expect 0 from both.

The tests stay in the game_frame fixture. The mastery check needs it, because it reads the wins of the game that game_index names and starts a reward, for which nim2d has to be the running game. The step test does not need any of that, but GoogleTest does not allow TEST and TEST_F to share a suite name, and a second suite for four lines of arithmetic seems unnecessary.

Finally, the comment at the top should mention the new kind of test, since it presents everything as played through nim2d. I add a sentence saying that the mastery check, the Wizard's pace and his pointer are also called directly. The existing expectations stay as they are, and the new ones follow from the contracts in game_frame.h, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The round flow every game shares, played through the lever game nim2d:
 // wins and losses recorded, the reward on the frame after a fourth win, the
-// new-round rule, and the leave of each kind.
+// new-round rule, and the leave of each kind. The mastery check, the Wizard's
+// pace and his pointer are also called directly, without a played round.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,6 +16,10 @@
 namespace {
 
 enum action { WIN, LOSS, NEW_ROUND };
+
+// A draw step that draws nothing and only counts its calls, for the rules that take one.
+int draw_count = 0;
+void count_draw() { draw_count++; }
 
 // Each test starts with nim2d as the running game and one pass done, so the board is loaded and
 // dealt before a test overwrites it by hand.
@@ -103,6 +108,35 @@
             EXPECT_EQ(reward_return_program, "game") << c.what;
             EXPECT_EQ(movie_state, 0) << c.what;
         }
+    }
+}
+
+// The mastery check by itself, with a flag of the test's own. A pass that starts no reward must
+// leave the flag, the program and the return program as they were.
+TEST_F(game_frame, mastery_check_starts_the_reward_once) {
+    const struct {
+        const char* what;
+        int wins, flag;
+        int started;   // the answer, and also how often the screen is drawn
+        int flag_after;
+        const char* program_after;
+        const char* return_after;
+    } cases[] = {
+        {"3 wins", 3, 0, 0, 0, "game", ""},
+        {"4 wins", 4, 0, 1, 1, "movie", "game"},
+        {"4 wins, reward already shown", 4, 1, 0, 1, "game", ""},
+    };
+    for (const auto& c : cases) {
+        program = "game";
+        reward_return_program = "";
+        games[game_index].wins = c.wins;
+        draw_count = 0;
+        int flag = c.flag;
+        EXPECT_EQ(game_check_mastery(flag, count_draw), c.started) << c.what;
+        EXPECT_EQ(draw_count, c.started) << c.what;
+        EXPECT_EQ(flag, c.flag_after) << c.what;
+        EXPECT_EQ(program, c.program_after) << c.what;
+        EXPECT_EQ(reward_return_program, c.return_after) << c.what;
     }
 }
 
@@ -167,6 +201,28 @@
     }
 }
 
+// At exactly the interval the step is still too early; a clock that went back makes it due.
+TEST_F(game_frame, wizard_step_is_due_after_the_interval) {
+    EXPECT_EQ(game_step_due(1000, 1000, 100), 0);
+    EXPECT_EQ(game_step_due(1100, 1000, 100), 0);
+    EXPECT_EQ(game_step_due(1101, 1000, 100), 1);
+    EXPECT_EQ(game_step_due(999, 1000, 100), 1);
+}
+
+// Each call starts from the opposite pointer state, so a game without the rule shows that its
+// pointer is left alone in both directions.
+TEST_F(game_frame, pointer_follows_the_wizards_turn_only_where_the_table_says) {
+    for (int i = 1; i <= game_count; i++) {
+        const game_rules_type& rules = game_rules_table[i];
+        pointer_on = 1;
+        game_wizard_pointer(rules.name, 1);
+        EXPECT_EQ(pointer_on, rules.hides_pointer ? 0 : 1) << rules.name;
+        pointer_on = 0;
+        game_wizard_pointer(rules.name, 0);
+        EXPECT_EQ(pointer_on, rules.hides_pointer ? 1 : 0) << rules.name;
+    }
+}
+
 TEST_F(game_frame, clicks_during_the_wizards_turn_are_dropped) {
     position({1, 2, 3, 4, 5}, 1);
     left_click = 1;
@@ -177,6 +233,9 @@
     left_click = 1;
     EXPECT_EQ(game_take_click("nim2d", 0), 1);
     EXPECT_EQ(left_click, 0);
+    // With no click waiting there is nothing to hit-test, whoever's turn it is.
+    EXPECT_EQ(game_take_click("nim2d", 0), 0);
+    EXPECT_EQ(game_take_click("nim2d", 1), 0);
 }
 
 }   // namespace
